Pressing Enter in the ship editor always stores the name and all the numbers and repaints the whole grid, even when the design ends up exactly as it was. The form also does needless work on the way: it looks up each number's place and limit again and again, and it draws every value cell twice when it opens. Make opening and accepting the form cost only what is needed. A design that is left as it was should cause no repaint. The form must look the same, and out-of-range numbers and overlong names must still be corrected on Enter.

The expensive part of this form is what happens after Enter. Today `ShipEdit` copies the name into the record, calls `SetDesignWord` for each of the twenty numbers and ends with an unconditional `RepaintAll(session)`. Looking at a design and leaving with Enter instead of Esc is a natural thing to do, and it costs as much as a real change. The form can be opened from the main loop and from the text list, so both routes pay for that.

The repaint is there for one reason, which its comment gives: the ship columns' headers point at the design names, so a new name has to be shown. When the record ends up with the same bytes, the headers and cells under the window are still right, and `ScrDestroyWindow` has just put them back. Repainting then draws what is already on the screen.

The decision has to come from the record, not from whether the player typed anything. Accepting the form can change a design that nobody touched. The name is cut to `kTextWidth` characters when it is loaded, and `ConvertNumber` limits each number to its field's maximum. Both corrections happen on Enter today and must keep happening. A "was any text edited" flag would therefore be wrong, because it would skip them.

So I compare at the moment of storing. `StoreNumbers` converts each text as before, compares the result with `DesignWord` and calls `SetDesignWord` only when the two differ. `StoreName` compares the text, including its terminating 0, with the start of the name area and copies it only on a difference. Each function reports whether it stored anything, and `ShipEdit` repaints when either did.

Take a design whose size word is 2 and whose other fields are also in range, accepted untouched. Today the text "2" becomes 2 again, 2 is written over 2, the same happens to the other numbers, and the grid is repainted. With the new code the value 2 equals the stored word, every field is skipped, both functions return false, and no repaint follows. If the size word is 7, and the maximum is 3 as the field's range probably says, `ConvertNumber` gives 3 in both versions. The new code sees that 3 differs from 7, stores it and repaints.

The terminating 0 matters in the name comparison. For a design named "Scout" the text holds five characters and a 0, so six bytes are compared, and equality means the record already holds exactly what would be written. If the record holds a name longer than the field, its first characters match the shortened text but the next byte is not 0. The comparison fails and the name is cut, just as it is today. Comparing only the characters would miss that case. The bytes behind the 0 stay untouched in both versions.

I considered going further and repainting only when the name changed, since the comment mentions nothing else. The grid probably draws none of the twenty numbers, but I would have to check everything `RepaintAll` does before relying on that. Skipping the repaint when the record is identical needs no such assumption, so I stop there. For the same reason I keep `RepaintAll` and do not switch to `RepaintHeaders`.

There is one case where an unchanged record still needs the repaint. The screen library promises that a window without memory for its saved cells still works but restores nothing when it is destroyed. Today the repaint after Enter happens to clean up after such a window. I keep that by checking `pSaved` before the window is destroyed and repainting when it is null. The check has to come first because `w` is no longer usable afterwards. Esc does not repaint in either version.

The second cost is the field table. `Offset()` and `Max()` each call `FieldOf`, so loading the texts makes 20 lookups and accepting makes 40 more, always for the same twenty fields. `FieldOf` is probably a small search, though I have not confirmed that. Either way the answers cannot change while the form is open. I take each number's offset and maximum once in `LoadFields` and keep them in `ShipState` as a `FieldPlace`, which leaves 20 lookups for the whole form.

I prefer the form's own state to a static cache. It needs no initialisation guard, it lives exactly as long as the form, and the table of fields remains the only source of the numbers. Writing the offsets and limits into `kFields` would avoid the lookups altogether, but it would create a second list that could drift from that table. With the two member functions gone, `ShipField` is only a label and an id, and the comments that mentioned the range or `Max()` have to follow.

The third cost is the drawing when the form opens. Each row takes three calls into the screen library: the label, a run of blanks in the value's attribute, and the text over those blanks. The last two cover the same cells. `DrawFields` pads the text with blanks to `kTextWidth` in a small buffer and writes it once with `ScrWritePlain`, at the same row, column and attribute. For 21 fields that is 42 calls instead of 63. `ScrWritePlain` draws characters as they stand, so a name with unusual characters looks as it did. I also terminate the buffer, so the call does not depend on how the library applies its length limit.

Formatting the numbers needs no format string either. `std::to_chars` writes the digits of a 16-bit value directly, and at most five digits always fit the field. It does not write a terminator, so `NumberText` adds the 0 that the line editor and `strlen` expect. A word of 300 gives "300" and a word of 0 gives "0", the same as `%u` does now. That was the purpose of `<cstdio>` here, so `<charconv>` takes its place.

I leave the key loop and `ConvertNumber` alone. The loop waits for the player inside `LineEdit`, and the conversion handles a few characters per field, so neither is worth touching. Converting every text on Enter is also what keeps the clamping correct, and its cost is tiny next to a repaint of the grid.

The tests should cover the record and the screen separately. Accepting an in-range design untouched must leave every byte of the record and the grid as they were. An untouched design with a number above its maximum must come out clamped, and one with an overlong name must come out cut, with the bytes behind the new 0 preserved. A changed name must appear in the column header after Enter. A comparison of the opened form's cells, including the blanks after short values and their attribute, would show that the single write draws what the two writes drew.

@@ -1,10 +1,10 @@
 // The ship editor: a form of 21 fields over one ship design of a race.
 //
 // The form edits copies of the design's name and twenty of its numbers; the
-// design record changes only when the form is accepted with Enter.  Bytes of
-// the record that no field shows (and the name bytes behind its terminating
-// 0) are never written.
-#include <cstdio>
+// design record changes only when the form is accepted with Enter, and then
+// only in the fields whose value differs.  Bytes of the record that no field
+// shows (and the name bytes behind its terminating 0) are never written.
+#include <charconv>
 #include <cstring>
 
 #include "editors/editors.h"
@@ -14,17 +14,22 @@
 
 namespace {
 
-// A form field: its label and the design field it edits (place and range
-// from the table of fields).  The label is held as text rather than a
-// pointer so the table needs no relocation.
+// A form field: its label and the design field it edits.  The label is held
+// as text rather than a pointer so the table needs no relocation.
 struct ShipField {
     char szLabel[18];
     FieldId field;
-    uint16_t Offset() const { return static_cast<uint16_t>(FieldOf(field)->uOffset); }
-    uint16_t Max() const { return static_cast<uint16_t>(FieldOf(field)->uMax); }
-};
-
-// Field 0 is the name; the others are 16-bit numbers clamped to 0..Max().
+};
+
+// Where a number field lies in the design record and its highest value, taken
+// from the table of fields once, when the form opens.
+struct FieldPlace {
+    uint16_t uOffset = 0;
+    uint16_t uMax = 0;
+};
+
+// Field 0 is the name; the others are 16-bit numbers clamped to 0..uMax of
+// their place.
 constexpr ShipField kFields[] = {
     {"Ship Name:", FieldDesignName},
     {"Hit points:", FieldHitPoints},
@@ -54,6 +59,12 @@
 // The design's name area; a name without its 0 is never read past it.
 constexpr size_t kNameBytes = 20;
 
+// The decimal digits of value and a 0; at most five digits, so they fit.
+void NumberText(char (&text)[kTextWidth + 1], uint16_t value) {
+    char* end = std::to_chars(text, text + kTextWidth, unsigned(value)).ptr;
+    *end = 0;
+}
+
 // Leading blanks and tabs, an optional sign, then decimal digits up to the
 // first other character; no digits give 0.  The result is clamped to
 // 0..max however many digits there are.
@@ -74,10 +85,11 @@
     return value > max ? max : uint16_t(value);
 }
 
-// What the form's loop works on: the window, the texts of the fields and
-// the field being edited.
+// What the form works on: the window, the places and the texts of the fields
+// and the field being edited.
 struct ShipState {
     Window* w = nullptr;
+    FieldPlace places[kFieldCount];            // of the number fields; entry 0 is not used
     char texts[kFieldCount][kTextWidth + 1];   // the line editor needs room for the width and a 0
     int field = 0;
 };
@@ -113,6 +125,62 @@
     {KeyUp, PreviousField},
 };
 
+// Fills the form from the design: the places of the number fields and one
+// text per field.
+void LoadFields(ShipState& s, const ShipDesign& design) {
+    const char* name = reinterpret_cast<const char*>(design.bytes + SdName);
+    size_t n = strnlen(name, kNameBytes);
+    if (n > kTextWidth) n = kTextWidth;
+    std::memcpy(s.texts[0], name, n);
+    s.texts[0][n] = 0;
+    for (int f = 1; f < kFieldCount; ++f) {
+        const FieldDef* def = FieldOf(kFields[f].field);
+        FieldPlace& place = s.places[f];
+        place.uOffset = static_cast<uint16_t>(def->uOffset);
+        place.uMax = static_cast<uint16_t>(def->uMax);
+        NumberText(s.texts[f], DesignWord(design, place.uOffset));
+    }
+}
+
+// Draws the labels and values.  A value is padded with blanks to the field's
+// width, so that one write draws the whole field.
+void DrawFields(const ShipState& s, uint16_t valueType) {
+    char value[kTextWidth + 1];
+    value[kTextWidth] = 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const uint16_t row = uint16_t(f + 1);
+        const size_t n = std::strlen(s.texts[f]);
+        std::memcpy(value, s.texts[f], n);
+        std::memset(value + n, ' ', kTextWidth - n);
+        ScrWriteText(s.w, row, 19, JustRight, AttrNormal, kFields[f].szLabel);
+        ScrWritePlain(s.w, row, 20, JustLeft, valueType, value, kTextWidth);
+    }
+}
+
+// Stores the name if the design holds another; true when it did so.  The 0 is
+// compared too: a longer name in the design is cut to the form's text.
+bool StoreName(const ShipState& s, ShipDesign& design) {
+    uint8_t* name = design.bytes + SdName;
+    const size_t n = std::strlen(s.texts[0]) + 1;
+    if (std::memcmp(name, s.texts[0], n) == 0) return false;
+    std::memcpy(name, s.texts[0], n);
+    return true;
+}
+
+// Stores the numbers that differ from the design's, clamped ones included;
+// true when there was one.
+bool StoreNumbers(const ShipState& s, ShipDesign& design) {
+    bool changed = false;
+    for (int f = 1; f < kFieldCount; ++f) {
+        const FieldPlace& place = s.places[f];
+        const uint16_t value = ConvertNumber(s.texts[f], place.uMax);
+        if (value == DesignWord(design, place.uOffset)) continue;
+        SetDesignWord(design, place.uOffset, value);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void ShipEdit(Session& session, const ColumnDef* column) {
@@ -141,25 +209,10 @@
     w->pszFooter = "[<Arrows>=move <Enter>=accept <esc>=abort]";
     ScrDrawFrame(w);
 
-    // One text per field.
     ShipState s;
     s.w = w;
-    {
-        const char* name = reinterpret_cast<const char*>(design.bytes + SdName);
-        size_t n = strnlen(name, kNameBytes);
-        if (n > kTextWidth) n = kTextWidth;
-        std::memcpy(s.texts[0], name, n);
-        s.texts[0][n] = 0;
-    }
-    for (int f = 1; f < kFieldCount; ++f)
-        std::snprintf(s.texts[f], sizeof s.texts[f], "%u", unsigned(DesignWord(design, kFields[f].Offset())));
-
-    for (int f = 0; f < kFieldCount; ++f) {
-        const uint16_t row = uint16_t(f + 1);
-        ScrWriteText(w, row, 19, JustRight, AttrNormal, kFields[f].szLabel);
-        ScrWriteRepeated(w, row, 20, JustLeft, valueType, ' ', kTextWidth);
-        ScrWritePlain(w, row, 20, JustLeft, valueType, s.texts[f], unsigned(std::strlen(s.texts[f])));
-    }
+    LoadFields(s, design);
+    DrawFields(s, valueType);
 
     LineEditSetKeys("\r\x1b\t", "HP", 2);
     LineEditSetMouseExit(true);
@@ -171,14 +224,14 @@
     }
 
     LineEditSetMouseExit(false);
+    // Without saved cells the window leaves its picture on the grid.
+    const bool gridRestored = w->pSaved != nullptr;
     ScrDestroyWindow(w);
     if (next != KeyOutcome::Accept) return;
 
-    size_t n = std::strlen(s.texts[0]);
-    std::memcpy(design.bytes + SdName, s.texts[0], n);
-    design.bytes[SdName + n] = 0;
-    for (int i = 1; i < kFieldCount; ++i)
-        SetDesignWord(design, kFields[i].Offset(), ConvertNumber(s.texts[i], kFields[i].Max()));
-    // The ship columns' headers point at the design names, so this shows the new name.
-    RepaintAll(session);
-}
+    const bool nameChanged = StoreName(s, design);
+    const bool numbersChanged = StoreNumbers(s, design);
+    // The ship columns' headers point at the design names, so this shows the
+    // new name.  After no change the grid restored is right as it stands.
+    if (nameChanged || numbersChanged || !gridRestored) RepaintAll(session);
+}
